ApplyOrderBy picks the line to replace by its first characters alone. It can therefore rewrite or remove an ORDER BY line that belongs to a subquery or window in parentheses, or that is only text inside a block comment or a multi-line literal. It also replaces just one line, so a clause whose column list continues after a comma, after the keywords or within parentheses leaves its remaining lines behind as broken SQL. Sorting by column should act on the statement's own ORDER BY and take those continuation lines with it. Clauses on a single line, and LIMIT on the next line, should come out as today.

ApplyOrderBy splits the text into lines and takes the first one whose opening characters equal ORDER BY, ignoring case. With a non-empty clause it replaces that line, and with no columns it removes the line and its line break. The comparison knows nothing about where in the statement the line stands, and nothing about whether the clause ends on that line. Both gaps come from treating SQL as plain lines.

The first gap shows with a subquery. Take "SELECT *", "FROM (SELECT * FROM t", "ORDER BY a", "LIMIT 5) s" on four lines, and a descending sort on column 1. The present loop stops at the third line and turns it into "ORDER BY 1 DESC" inside the parentheses. That changes which five rows the subquery picks and leaves the outer result without an ordering of its own. With an empty column list the inner line disappears altogether. The same comparison matches a line inside a block comment or a multi-line literal, where the replacement changes no ordering and only alters the user's text.

The second gap shows with "SELECT a, b", "FROM t", "ORDER BY a,", "  b DESC", "LIMIT 5" and an ascending sort on column 2. Today the third line becomes "ORDER BY 2" and "  b DESC" stays below it, so the engine receives a statement it cannot parse. The wanted text has "ORDER BY 2" directly followed by "LIMIT 5".

SqlMarkers.h already offers what is needed. SqlTokens returns words, literals, comments and symbols with their positions, and the append path of this function already relies on the same header through SqlStatementEnd. I therefore walk the tokens in a new helper, FindOrderBy, and count parentheses on the way. A token qualifies only at depth 0, at the start of a line, and with the same case-insensitive comparison as before. Text inside a literal or comment never qualifies, because such a token begins with its own quote or comment sign. In the subquery example nothing is found, so the function goes on to its append path and puts "ORDER BY 1 DESC" after the closing "s".

For the end of the clause I considered reading on until a keyword such as LIMIT or OFFSET. The list of such keywords differs between engines, and a missing one would make the function delete part of the user's statement. Instead, a later line belongs to the clause only when the text shows it: the previous token is BY or a comma, the next token is a comma, or a parenthesis is still open. This errs towards leaving text alone. A CASE expression spread over several lines without parentheses is still cut after its first line, as it is today.

Comments need some care in that walk. A comment between two column lines must not end the clause, so a comment on a later line is skipped, and it is swallowed only if another part of the clause follows it. A comment or literal that starts on the clause's line and runs over several lines extends the range to the line where it ends, because cutting it in half would leave broken text behind.

The helper returns a TLine that covers all the lines of the clause and carries the line break of the last one. The two return statements in ApplyOrderBy can then stay as they are, and a clause on one line gives the same Start, Length and Break as before. The rest of that line is still replaced with it, and an ORDER BY in the middle of a line is still not recognised. I leave both rules alone, since they are a separate question from finding the right line.

Using the scanner brings one risk. ApplyOrderBy does not receive a dialect, and the default one has BackslashEscapes off. A MySQL text with 'it\'s' would then seem to open a literal that swallows a following ORDER BY, which the present loop does find. When nothing is found and the text contains a backslash before a quote, I therefore scan again with BackslashEscapes on. Texts without that pair are scanned once.

Tests should pin both examples with their full output, and also the removal of a two-line clause with an empty column list. Further cases are a leading comma on the next line, a comment line between two columns, an ORDER BY line inside a block comment, and the 'it\'s' text. One case with CR LF breaks should check that removing a multi-line clause takes the last break whole.

@@ -8,7 +8,8 @@
 
 const QString kOrderBy = QStringLiteral("ORDER BY");
 
-// A line of the text and the line break that ends it ("" for the last line).
+// A line of the text, or several taken as one, and the line break that ends it
+// ("" for the last line).
 struct TLine {
     qsizetype Start = 0;
     qsizetype Length = 0;
@@ -38,6 +39,60 @@
     return lines;
 }
 
+// The index of the line that holds `position`, looked for from `line` on.
+qsizetype LineAt(const QList<TLine>& lines, qsizetype position, qsizetype line) {
+    while (line + 1 < lines.size() && lines[line + 1].Start <= position)
+        ++line;
+    return line;
+}
+
+// The ORDER BY of the statement itself with all the lines it takes up; Length
+// is 0 if there is none. It starts a line, outside parentheses, literals and
+// comments, and goes on to a further line after BY, around a comma and inside
+// parentheses.
+TLine FindOrderBy(const QString& sql, const QList<TLine>& lines, const TSqlDialect& dialect) {
+    TLine clause;
+    bool found = false;
+    qsizetype line = 0;
+    qsizetype lastLine = 0; // of the clause
+    int depth = 0;
+    bool unfinished = false; // the token before is BY or a comma
+    const QList<TSqlToken> tokens = SqlTokens(sql, dialect);
+    for (const TSqlToken& token : tokens) {
+        const QChar first = sql[token.Position];
+        const qsizetype tokenEnd = token.Position + token.Length;
+        const bool comment = token.Kind == TSqlToken::TKind::Comment;
+        line = LineAt(lines, token.Position, line);
+        if (!found) {
+            found = depth == 0 && token.Position == lines[line].Start &&
+                    QStringView(sql)
+                            .mid(token.Position, kOrderBy.size())
+                            .compare(kOrderBy, Qt::CaseInsensitive) == 0;
+            if (found)
+                clause.Start = token.Position;
+        } else if (line > lastLine) {
+            if (comment)
+                continue;
+            if (depth == 0 && !unfinished && first != u',')
+                break;
+        }
+        if (found) {
+            lastLine = LineAt(lines, tokenEnd - 1, line);
+            const TLine& last = lines[lastLine];
+            clause.Length = last.Start + last.Length - clause.Start;
+            clause.Break = last.Break;
+        }
+        if (comment)
+            continue;
+        if (first == u'(')
+            ++depth;
+        else if (first == u')' && depth > 0)
+            --depth;
+        unfinished = first == u',' || tokenEnd == clause.Start + kOrderBy.size();
+    }
+    return clause;
+}
+
 } // namespace
 
 QString OrderByClause(const QList<TSortColumn>& columns) {
@@ -53,11 +108,15 @@
 QString ApplyOrderBy(const QString& sql, const QList<TSortColumn>& columns) {
     const QString clause = OrderByClause(columns);
     const QList<TLine> lines = SplitLines(sql);
-    for (const TLine& line : lines) {
-        if (line.Length < kOrderBy.size() || QStringView(sql)
-                                                     .mid(line.Start, kOrderBy.size())
-                                                     .compare(kOrderBy, Qt::CaseInsensitive) != 0)
-            continue;
+    TLine line = FindOrderBy(sql, lines, TSqlDialect());
+    if (line.Length == 0 && sql.contains(QStringLiteral("\\'"))) {
+        // Read as MySQL does, where \' does not end a literal: otherwise the
+        // rest of the text, ORDER BY included, can pass for one.
+        TSqlDialect escapes;
+        escapes.BackslashEscapes = true;
+        line = FindOrderBy(sql, lines, escapes);
+    }
+    if (line.Length > 0) {
         if (!clause.isEmpty())
             return sql.left(line.Start) + clause + sql.mid(line.Start + line.Length);
         return sql.left(line.Start) + sql.mid(line.Start + line.Length + line.Break.size());
